While the receiver is streaming, a hardware choice that cannot work still interrupts reception. Choosing a sound device number that is not in the list, or the IF recording device with a named file that cannot be read, stops streaming, fails and starts the previous devices again. If that restart fails, the power goes off. A simulated receiver scene that cannot be loaded does the same when the sound comes from that receiver.

Such choices should be refused while reception carries on undisturbed. The user should still get a message with the reason, the call should still return false, and the previous choice should stay in use.

SwitchSoundDevices finds out whether a choice works by trying it. It calls stopStreaming, puts the new device numbers and file in place through the use lambda, and then asks startStreaming, or probeDevices when nothing was streaming. Only when that returns false does it put the old values back and start streaming a second time. For a choice that could never work, the listener hears a gap for nothing.

The gap is not the worst outcome. The restart of the old devices is a real startStreaming call and can fail, for example if another program takes the sound card in between. The code then calls powerOff and reports that the previous devices cannot be started again either. A mistyped file name can therefore switch off a receiver that was working.

The simulated receiver has the same order of events. When the capture stream reads the box being replaced, running is true and stopStreaming is called before replaceSimulatedReceiver has looked at the scene. If the scene is bad, the old box stays, but streaming from it has already stopped and has to be started again, and a failed restart switches the power off there too.

The cause in both places is that checks which need no device are made only as a side effect of opening one. Whether a number is in the device list, whether a named file can be read and whether a scene loads can all be answered while the stream runs. So I want these questions asked first, and the stream touched only if none of them gives a reason to refuse.

For the devices I add DevicesProblem, which looks the capture and playback numbers up in the session's name lists and, when the capture device is the IF recording, tries to read the file. It collects its findings, so two bad numbers are reported together. The bounds test moves out of DeviceName into IsListed, so that the placeholder name and the refusal agree on what counts as listed: from 1 up to the size of the list, both ends included.

Take a receiver that streams from capture device 1 to playback device 1, with three capture names, and a call asking for capture device 9. Today streaming stops, 9 is set on the card, the start presumably fails, 1 is set again and streaming starts a second time. With the check, streaming never stops and the card never holds 9. The message reads "The sound devices cannot be changed (capture: device 9; playback: ...):", then "There is no capture device 9.", then "The previous devices stay in use."

That message needs the names of the wanted devices, and SoundDevicesText can give only those set on the card. It works today because the text is built after the new numbers are set and before they are reverted. In a refusal made beforehand they are never set, so I split the wording into DevicesText, which takes the two numbers, and let SoundDevicesText pass the card's own. The format of the text stays the same.

The file check opens the recording and looks at its first byte. Opening alone is not enough, because on Linux a directory can be opened as a stream and fails only when it is read. For a missing "/tmp/new.wav" the reason becomes "The IF recording /tmp/new.wav cannot be opened: No such file or directory". I do not inspect the WAV format, since the code that plays the file knows what it accepts, and a second opinion here could refuse a file that plays today.

An empty file name gets no verdict. The IF recording device can be offered before a file has been chosen, and what it does when opened in that state is its own decision. Refusing it here could change a result that callers get today, so that case takes the existing route through startStreaming. The same goes for a sound card that is busy: only opening it can tell, so the stop, try and revert sequence has to remain.

I make the device check only when wasStreaming is true. When nothing is streaming there is no reception to protect, and probeDevices already reports why the devices will not open, in its own words. Checking there as well would replace those reasons without any gain. While streaming, the reason given for an unlisted number or an unreadable file does change to the new wording, but the sentences around it stay.

Inside SwitchSoundDevices I keep one failure branch instead of returning early on a refusal. The status text, the log line and the message box that follow then serve both kinds of failure. Only the revert and the restart depend on whether anything was stopped: restored starts as true and can become false only after a real attempt to start the old devices, so powerOff is out of reach for a choice refused beforehand.

For the scene, SceneProblem wraps sim::LoadSceneFile, which RestoreDeviceOptions already uses to judge a stored scene, so that function now shares the helper and keeps its message. An empty path means the built-in scene and is never a problem. With running true and a bad scene, the user sees "The scene cannot be loaded; the simulated receiver keeps its scene." and the loader's errors, and the call returns false before stopStreaming is reached. ConfigForm ignores that return value, so the message is what tells the user.

The cost is that a good scene is read twice when the simulated receiver is streaming: once for the check and once when the box is built. A scene with large recordings makes that noticeable, and the first read runs while blocks are still due, so it may delay some of them. I accept this because the stream is about to stop anyway in that case. Skipping the check when running is false avoids the double read where it protects nothing. The later failure branch stays, because replaceSimulatedReceiver can still refuse, and both go through refuseScene so the wording cannot drift apart.

Tests should start streaming, ask for an unlisted number, and check that the call returns false, that session.streaming() holds throughout and that the card's device numbers are unchanged. A BlockListener that counts streamingStopped calls would show a hidden stop and restart, which the final state alone does not. The same pattern fits a missing recording and a broken scene file, with a valid choice as the counterpart that must still stop, switch and start. A case with two bad numbers should find both in one message.

@@ -7,8 +7,12 @@
 #include "radio/ad9951.h"
 #include "sim/Scene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <optional>
 
 namespace orvex::app {
 namespace {
@@ -17,12 +21,63 @@
 // exactly ±1000 is accepted.
 constexpr double kMaxClockErrorPpm = 1000.0;
 
+// Device numbers are 1-based.
+bool IsListed(const std::vector<std::string>& list, std::int32_t n) {
+    return n >= 1 && n <= static_cast<std::int32_t>(list.size());
+}
+
 // n is 1-based; a number outside the list gives a placeholder, for example n = 0 with three names
 // gives "device 0".
 std::string DeviceName(const std::vector<std::string>& list, std::int32_t n) {
-    return n >= 1 && n <= static_cast<std::int32_t>(list.size())
-               ? list[static_cast<std::size_t>(n - 1)]
-               : "device " + std::to_string(n);
+    return IsListed(list, n) ? list[static_cast<std::size_t>(n - 1)]
+                             : "device " + std::to_string(n);
+}
+
+// Names any two devices, whether or not the card is set to them.
+std::string DevicesText(RadioSession& session, std::int32_t capture, std::int32_t playback) {
+    return "capture: " + DeviceName(session.captureDeviceNames(), capture) +
+           "; playback: " + DeviceName(session.playbackDeviceNames(), playback);
+}
+
+// Why the IF recording cannot be read; nothing when it can. Its format is left to the device that
+// plays it, and so is the case that no file is chosen.
+std::optional<std::string> RecordingProblem(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "The IF recording " + path + " cannot be opened: " + std::strerror(errno);
+    // A directory opens like a file; only reading from it fails.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "The IF recording " + path + " is empty or cannot be read.";
+    return std::nullopt;
+}
+
+// What is wrong with a choice of devices as far as it can be told without opening them, one
+// problem per line; nothing when only opening them can tell.
+std::optional<std::string> DevicesProblem(RadioSession& session, std::int32_t capture,
+                                          std::int32_t playback, const std::string& ifFile) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    if (!IsListed(session.captureDeviceNames(), capture)) {
+        add("There is no capture device " + std::to_string(capture) + ".");
+    } else if (capture == session.ifFileCaptureDevice()) {
+        if (const auto problem = RecordingProblem(ifFile)) add(*problem);
+    }
+    if (!IsListed(session.playbackDeviceNames(), playback))
+        add("There is no playback device " + std::to_string(playback) + ".");
+    if (problems.empty()) return std::nullopt;
+    return problems;
+}
+
+// Why a scene file cannot be loaded; nothing when it can. An empty path is the built-in scene.
+std::optional<std::string> SceneProblem(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const sim::SceneLoadResult loaded = sim::LoadSceneFile(path);
+    if (loaded.ok()) return std::nullopt;
+    return loaded.errorText();
 }
 
 std::string PpmText(double ppm) {
@@ -37,9 +92,7 @@
 std::string ReceiverCore::SoundDevicesText() {
     // Names the devices the card has now, so it reports whatever is set at the time of the call.
     const OrvexDX8& card = m_session.soundCard();
-    return "capture: " + DeviceName(m_session.captureDeviceNames(), card.CurrentCaptureDevice()) +
-           "; playback: " +
-           DeviceName(m_session.playbackDeviceNames(), card.CurrentPlaybackDevice());
+    return DevicesText(m_session, card.CurrentCaptureDevice(), card.CurrentPlaybackDevice());
 }
 
 void ReceiverCore::RestoreDeviceOptions() {
@@ -56,14 +109,13 @@
     // scene of its own.
     if (!scene.empty() && d.sim.sceneFile.empty()) {
         // A scene that went bad since it was chosen: the built-in one stands in, with the reason.
-        const sim::SceneLoadResult loaded = sim::LoadSceneFile(scene);
-        if (loaded.ok())
-            d.sim.sceneFile = scene;
-        else
+        if (const auto problem = SceneProblem(scene))
             ShowMessage("The simulated receiver's scene cannot be loaded; the built-in scene is "
                         "used.\n" +
-                            loaded.errorText(),
+                            *problem,
                         MessageIcon::Exclamation, kProductName);
+        else
+            d.sim.sceneFile = scene;
     }
 }
 
@@ -91,22 +143,33 @@
         m_session.setIFFile(file);
     };
     const bool wasStreaming = m_session.streaming();
-    // Streaming stops even when it was off; the new devices are then either started or, when
-    // nothing was streaming, only opened once to check them.
-    m_session.stopStreaming();
-    use(capture, playback, ifFile);
-    std::string why;
-    const bool ok = wasStreaming ? m_session.startStreaming(m_options.realTime, why)
-                                 : m_session.probeDevices(why);
+    // While streaming, a choice that is known not to work is refused before anything stops, so
+    // reception goes on. Otherwise there is nothing to interrupt and opening the devices tells.
+    const std::optional<std::string> problem =
+        wasStreaming ? DevicesProblem(m_session, capture, playback, ifFile) : std::nullopt;
+    std::string why = problem.value_or("");
+    bool ok = false;
+    if (!problem) {
+        // Streaming stops even when it was off; the new devices are then either started or, when
+        // nothing was streaming, only opened once to check them.
+        m_session.stopStreaming();
+        use(capture, playback, ifFile);
+        ok = wasStreaming ? m_session.startStreaming(m_options.realTime, why)
+                          : m_session.probeDevices(why);
+    }
     if (!ok) {
-        // The text is built before reverting, so it names the devices that failed to open.
-        std::string text =
-            "The sound devices cannot be changed (" + SoundDevicesText() + "):\n" + why;
-        use(oldCapture, oldPlayback, oldFile);
+        // Names the devices asked for, which the card was never set to after an early refusal.
+        std::string text = "The sound devices cannot be changed (" +
+                           DevicesText(m_session, capture, playback) + "):\n" + why;
         std::string again;
+        bool restored = true;
+        if (!problem) {
+            use(oldCapture, oldPlayback, oldFile);
+            restored = !wasStreaming || m_session.startStreaming(m_options.realTime, again);
+        }
         // If the previous devices cannot restart either, the power goes off and both reasons are
         // shown.
-        if (wasStreaming && !m_session.startStreaming(m_options.realTime, again)) {
+        if (!restored) {
             powerOff();
             text += "\nThe previous devices cannot be started again either: " + again;
         } else {
@@ -145,10 +208,23 @@
     // The same scene means no rebuild; ok still carries the clock-error result.
     if (sceneFile == now.sceneFile) return ok;
 
-    // The capture stream reads the box being replaced: it stops for the change.
+    const auto refuseScene = [&](const std::string& reason) {
+        ShowMessage("The scene cannot be loaded; the simulated receiver keeps its scene.\n" +
+                        reason,
+                    MessageIcon::Exclamation, kProductName);
+        ok = false;
+    };
     const bool running = m_session.streaming() && m_session.soundCard().CurrentCaptureDevice() ==
                                                       m_session.simulatedCaptureDevice();
-    if (running) m_session.stopStreaming();
+    if (running) {
+        // A bad scene is refused before anything stops, so reception from the old box goes on.
+        if (const auto problem = SceneProblem(sceneFile)) {
+            refuseScene(*problem);
+            return ok;
+        }
+        // The capture stream reads the box being replaced: it stops for the change.
+        m_session.stopStreaming();
+    }
     sim::SimSetup setup = m_session.simulatedSetup();
     setup.sceneFile = sceneFile;
     std::string error;
@@ -158,9 +234,7 @@
         m_store.save(kDevicesSection, "SimSceneFile", sceneFile);
         if (wasOnSim) ReprogramSynthesiser(); // the new box has not been tuned yet
     } else {
-        ShowMessage("The scene cannot be loaded; the simulated receiver keeps its scene.\n" + error,
-                    MessageIcon::Exclamation, kProductName);
-        ok = false;
+        refuseScene(error);
     }
     std::string why;
     // A failed restart switches the power off but leaves the returned result unchanged.
